When several variables are selected in the D_LOSCH dialog, every confirmation reads "Are you sure!", and neither the box nor the dialog says which variable is meant. Rows of variables that are already deleted stay in the list until the run ends, and CurrentVariableIndex can then point at the wrong record.

The dialog should keep up with the run. The name field should show the variable in question, a deleted variable's row should go at once, and CurrentVariableIndex should match the name shown. If variables were kept or the run was cancelled, one of those should be named afterwards, so that Info and Delete work straight away. Message texts and their order must stay as they are.

The trouble is in deleteSelected, which handles a multiple selection as one batch but only brings the dialog up to date when the batch is over. It collects pairs of list entry and record, walks through them, remembers the entries it deleted, and afterwards sorts those entries in descending order and removes their rows. Until that last step, the list and the name field still show the state from before the run.

For the user this matters most at the confirmation. The question is programText(308, "Are you sure!") with the caption "ZERVOLAN", and it is the same for each variable in the batch. The name field could tell them apart, but the loop never writes to it while it asks, so it keeps the name that choose put there last. Somebody who has selected four variables answers up to four identical questions and has to work out by counting which one is meant.

The second problem is the index. The loop sets CurrentVariableIndex to the list entry as it was when the batch began, while deleteVariable removes the record at once. CurrentVariableIndex is a position in record order, so every deletion moves the later variables down by one and the saved entry is too high from then on. The other variable dialogs read the same global, so a stale value does not stay a private matter of this dialog.

Take three variables A, B and C with A and C selected, where nothing names either of them. The user confirms A and cancels at C. With the present lines, CurrentVariableIndex ends at 2 although only positions 0 and 1 still exist. While the question for C is open, the list still has three rows, A among them. At the end the name field is emptied because A was deleted. With the new lines the row of A disappears as soon as A is deleted, the name field shows C during its question, and CurrentVariableIndex is 1, which is where C now stands.

The third problem is what the dialog looks like after a mixed run. Take A, B, C and D with B and D selected, where a formula of C names B. Today B is refused, D is deleted, and the name field is emptied. B's row is probably still highlighted, yet pressing Delete again only produces message 232, because an empty name field is treated as no choice. Under the new lines the field shows B again and CurrentVariableIndex is 1, so Info and Delete both have something to work on.

The underlying cause is that the name field and CurrentVariableIndex describe the same thing but are set in different places. choose sets both, whereas the loop sets only the index. I therefore give them a single setter, showCurrent, which takes the record number and derives the position with positionOf. choose and the loop both go through it, so the two values change together.

Working with record numbers instead of entries is what makes this simple. A record number does not change when other variables are deleted, so the batch can be a plain vector of ObjNr, and the position is looked up when it is needed. The alternative is to keep the entries and subtract the number of deletions so far. That would also work, but it is exactly the kind of bookkeeping that went wrong here, and it would have to be repeated for the row as well as for the index.

Another obvious way to identify the variable is to put its name into the question. I decide against that because the text comes from the string table by its id, in the current language, and a name glued onto it would need wording in every language. The dialog already has a field for the name of the chosen variable, so using that field needs no new text and leaves the messages as they are.

Removing rows one at a time needs care about which row belongs to which variable. fillVariableList makes one entry per variable in record order, so row and position are equal at the start. They stay equal as long as each record and its row go together. The position has to be read before deleteVariable runs, because afterwards the record is gone and positionOf has nothing to find. With that in place the descending sort is no longer needed, since no removal relies on an old row number.

I split the function into three steps. selectedVariables does the checks and resolves the whole selection first, so an entry without a record still stops the run before anything is deleted. offer deals with one variable and reports whether it was deleted, kept or cancelled. deleteSelected is then only the loop and the closing steps. selectedVariables returns an optional, because a refused selection must leave the function early, whereas an empty vector would carry on to the check that closes the dialog when variableCount() is 0.

The order of events for the user stays the same. Variables are handled in the order of the selection, a refusal is shown when its variable is reached, and the run goes on to the next one. Cancel still stops the remaining variables, and whatever was deleted before it stays deleted. The three flags of changes_ are still set on the first real deletion and not otherwise.

Several outcomes are possible for the name field at the end. If all the variables offered were deleted, it is empty, as it is today. If some were kept, the last kept one is shown, and if the user cancelled, the variable at which they cancelled counts as that one. I call showCurrent once more after the loop because later deletions may have emptied the field. It also computes the position again, so the index is right even if the list has become shorter in the meantime. For a single selected variable the result is the same as before in every case.

Writing to the name field during the run may raise edit notifications. They do no harm, because command reacts to codes other than Clicked only when they come from the list. When the field is empty after a deletion, CurrentVariableIndex keeps the position of the deleted variable. Info does not use it then, because it asks for a name first, and I word the comment beside that check so that it states this relation.

A test should select the first and third of three unreferenced variables, confirm the first and cancel the second question, then expect two rows, the third variable's name in the field and CurrentVariableIndex equal to 1. A sink that reads the name field and the row count while it is being asked would pin down the behaviour during the run. A second test should combine a referenced variable with a free one later in the list and expect the kept name afterwards. A third should delete the whole selection and expect an empty name field, with result 1 once no variable is left.

@@ -13,6 +13,9 @@
 #include "host/shell/dialogs/variables/variable_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -29,12 +32,23 @@
     dialog.setFocus(kDelName).logIfFailed();
 }
 
+// What became of one variable that was offered for deletion.
+enum class Outcome {
+    Deleted,
+    Kept,      // something still names it; the user was told where
+    Cancelled, // the user answered Cancel, which ends the run
+};
+
+// The dialog keeps up with a run over several variables: the name field shows the variable in question,
+// and the row of a deleted variable goes together with its record.
 class DeleteProcedure final : public platform::ui::DialogProcedure {
 public:
     explicit DeleteProcedure(VariableChanges& changes) : changes_(changes) {}
 
     void init(Dialog& dialog) override {
         CentreDialog(dialog, 0);
+        // One row per variable in record order: row n is the variable at position n, and offer() keeps
+        // it that way.
         fillVariableList(dialog, kDelList, kDelName);
     }
 
@@ -50,7 +64,8 @@
         if (code != Notification::Clicked)
             return;
         if (id == kDelInfo) {
-            // Info works on CurrentVariableIndex, so it needs a chosen name first.
+            // Info works on CurrentVariableIndex, which is the variable in the name field unless that
+            // is empty, so it needs a chosen name first.
             if (controlText(dialog, kDelName).empty())
                 nameMissing(dialog);
             else
@@ -77,57 +92,79 @@
             ShowError(programText(232, "Variable name must be input!"));
             return;
         }
-        CurrentVariableIndex = index;
+        showCurrent(dialog, variable);
+    }
+
+    // Makes `variable` the one the dialog works on. The index and the name field are set together, and
+    // the position is looked up afresh because earlier deletions move the later variables down.
+    static void showCurrent(Dialog& dialog, ObjNr variable) {
+        CurrentVariableIndex = positionOf(variable);
         dialog.setText(kDelName, variableName(variable)).logIfFailed();
     }
 
-    void deleteSelected(Dialog& dialog) {
+    // The variables of the selected entries in list order; nothing when the selection cannot be used
+    // (the user has been told then, unless the list itself failed).
+    static std::optional<std::vector<ObjNr>> selectedVariables(Dialog& dialog) {
         if (controlText(dialog, kDelName).empty()) {
             nameMissing(dialog);
-            return;
-        }
-        auto selected = dialog.selectedItems(kDelList);
+            return std::nullopt;
+        }
+        const auto selected = dialog.selectedItems(kDelList);
         if (!selected.ok())
-            return;
-        // From the last selected entry to the first, so that the positions still to come stay valid; each is
-        // asked for in list order all the same.
-        std::vector<int> entries = *selected;
+            return std::nullopt;
         // Every selected entry is turned into its record before anything is deleted. One
         // unresolved entry aborts the whole batch with nothing deleted.
-        std::vector<std::pair<int, ObjNr>> chosen;
-        for (int entry : entries) {
+        std::vector<ObjNr> variables;
+        for (int entry : *selected) {
             const ObjNr variable = variableAt(entry);
             if (variable == 0) {
                 nameMissing(dialog);
-                return;
+                return std::nullopt;
             }
-            chosen.emplace_back(entry, variable);
-        }
-        std::vector<int> deleted;
-        for (const auto& [entry, variable] : chosen) {
-            CurrentVariableIndex = entry;
-            const std::vector<std::string> references = findVariableReferences(recordStore(), formTables(), variable);
-            // A variable that is still named somewhere is kept and reported, and the loop goes on
-            // to the next one.
-            if (!references.empty()) {
-                refuse(variable, references);
-                continue;
-            }
-            // Cancel stops the remaining deletions, but variables deleted before it stay deleted
-            // and their rows are still removed below.
-            if (askUser(programText(308, "Are you sure!"), "ZERVOLAN", common::MessageButtons::OkCancel) !=
-                common::MessageAnswer::Ok)
+            variables.push_back(variable);
+        }
+        return variables;
+    }
+
+    // Deletes one variable with its row after asking, unless something still names it.
+    Outcome offer(Dialog& dialog, ObjNr variable) {
+        const std::vector<std::string> references = findVariableReferences(recordStore(), formTables(), variable);
+        if (!references.empty()) {
+            refuse(variable, references);
+            return Outcome::Kept;
+        }
+        // The question does not say which variable it means; the name field does.
+        if (askUser(programText(308, "Are you sure!"), "ZERVOLAN", common::MessageButtons::OkCancel) !=
+            common::MessageAnswer::Ok)
+            return Outcome::Cancelled;
+        // The position can only be looked up while the record still exists.
+        const int row = positionOf(variable);
+        deleteVariable(variable);
+        changes_.dialog = changes_.values = changes_.texts = true;
+        dialog.deleteString(kDelList, row).logIfFailed();
+        dialog.setText(kDelName, "").logIfFailed();
+        return Outcome::Deleted;
+    }
+
+    void deleteSelected(Dialog& dialog) {
+        const std::optional<std::vector<ObjNr>> variables = selectedVariables(dialog);
+        if (!variables)
+            return;
+        // The last variable that was offered and is still there; 0 when there is none.
+        ObjNr remaining = 0;
+        for (ObjNr variable : *variables) {
+            showCurrent(dialog, variable);
+            const Outcome outcome = offer(dialog, variable);
+            if (outcome != Outcome::Deleted)
+                remaining = variable;
+            // Cancel stops the remaining deletions, but variables deleted before it stay deleted.
+            if (outcome == Outcome::Cancelled)
                 break;
-            deleteVariable(variable);
-            changes_.dialog = changes_.values = changes_.texts = true;
-            deleted.push_back(entry);
-        }
-        // Descending order, e.g. rows 5 then 2: removing row 2 first would shift row 5 to row 4.
-        std::sort(deleted.rbegin(), deleted.rend());
-        for (int entry : deleted)
-            dialog.deleteString(kDelList, entry).logIfFailed();
-        if (!deleted.empty())
-            dialog.setText(kDelName, "").logIfFailed();
+        }
+        // A deletion after it has emptied the name field and may have moved the variable: it is shown
+        // again, so that Info and Delete can go on with it.
+        if (remaining != 0)
+            showCurrent(dialog, remaining);
         // Once the form has no variables left, the dialog closes with 1.
         if (variableCount() == 0)
             dialog.end(1);
